Version text is refused when an all-digit pre-release identifier is too large for 64 bits, as in "1.0.0-nightly.20240131235959000123", where a timestamp and a build counter run together. Semantic versioning sets no such limit, and a refused version can never be offered as an update or be updated from. Please accept numeric pre-release identifiers of any length and rank them by their numeric value. Leading zeros in them must still be refused, and major, minor and patch must keep their 64-bit limit. Build metadata should behave as it does now.

The refusal comes from reusing one check for two different jobs. When parseVersion walks the pre-release parts, it sends an all-digit part through number(), which rejects leading zeros but also runs std::from_chars into a std::uint64_t. The first check is a rule of the version grammar. The second only matters when the value is needed, and here it is not: the converted result is thrown away and the part goes into version.preRelease as text.

The consequence is larger than one unreadable string. isNewer gives false when either side does not parse, and the updater passes both the offered version and config.currentVersion to it. A build whose own version carries such an identifier would therefore never be offered anything, not even the final release of the same numbers. The feed code also checks release.version with parseVersion, so an entry with a long identifier fails that check too.

A concrete input shows the boundary. "1.0.0-nightly.18446744073709551615" parses today, because that identifier is the largest 64-bit value. "1.0.0-nightly.20240131235959000123" also has a 20-digit identifier, but its value is above that maximum, so from_chars sets the error and parseVersion returns std::nullopt. With the new check it parses, and preRelease holds "nightly" and the digits exactly as written.

The comparison needs no new logic. compareIdentifiers already treats two all-digit identifiers as text: the longer one is larger, and with equal lengths byte order decides. That is right for any length as long as neither has leading zeros. So "20240131235959000123" ranks below "20240131235959000124", and "99999999999999999999", with 20 digits, ranks below "100000000000000000000", with 21. I only want the comment there to say that these values may exceed every integer type, so that nobody later replaces the text comparison with a conversion.

What has to change is the split between form and value. I will put the form rule, digits without leading zeros, in a small predicate called isNumeric, and let number() use it before converting. A second predicate, isPreReleaseIdentifier, applies isNumeric to an all-digit part and isIdentifier to the rest. An empty part is not digits, so it falls through to isIdentifier and is refused as before. "0" still passes and "01" still fails, while "01a" is not all digits and stays an ordinary identifier.

Widening the parsed value to a larger integer would only move the limit, and skipping the numeric check altogether would let "-01" through. The latter would also break the ordering, because the length rule would put "01" above "9". Major, minor and patch are a different matter: they are stored as std::uint64_t in Version, so number() has to go on refusing what does not fit. "18446744073709551616.0.0" therefore still gives nothing.

Two comments would become misleading if left alone. The one in the pre-release loop says that an all-digit part must pass number(), which will no longer be so; its contrast with build metadata, where "+01" is accepted, remains correct and worth keeping. The description at the top should state which numbers are bounded and which are not, and should tell anyone filling in a Version by hand that numeric identifiers must have no leading zeros, since the ranking by length depends on it.

A test should pin down both sides of the boundary. It should parse an identifier of 18446744073709551616 and check that preRelease keeps its digits, then order 20-digit and 21-digit identifiers against each other in both directions. isNewer should give true for the nightly ending in 124 over the one ending in 123, where it gives false today. Alongside these, a long identifier with a leading zero must still be refused, and so must a major number above 64 bits. The existing expectations should probably hold as they stand, but it has to be checked that none of them lists an oversized pre-release number as malformed.

@@ -1,8 +1,11 @@
 /*
  * Turns version text into numbers and identifiers and ranks two versions by them. Parsing peels
  * the text from the right: build metadata is cut off first, then the pre-release, and what is left
- * must be the three numbers. Comparison relies on the checks made while parsing, so a Version
- * filled in by hand must keep the same rules. The functions share no state.
+ * must be the three numbers. Those have to fit 64 bits, while a numeric pre-release identifier may
+ * have any number of digits: it stays text in a Version and is ranked as text, never converted.
+ * Comparison relies on the checks made while parsing, so a Version filled in by hand must keep the
+ * same rules; above all, its numeric identifiers must have no leading zeros. The functions share
+ * no state.
  */
 #include "updater/version.h"
 
@@ -23,9 +26,21 @@
   });
 }
 
-// A numeric part without leading zeros that fits 64 bits.
+// Digits without leading zeros; a single "0" is fine. This checks the form only: the value may be
+// too large for any integer type.
+bool isNumeric(std::string_view text) {
+  return isDigits(text) && (text.size() == 1 || text.front() != '0');
+}
+
+// One part of a pre-release. Semantic versioning forbids leading zeros in an all-digit part but
+// sets no limit on its length, so only the form is checked here.
+bool isPreReleaseIdentifier(std::string_view text) {
+  return isDigits(text) ? isNumeric(text) : isIdentifier(text);
+}
+
+// The value of a numeric part that fits 64 bits, as major, minor and patch must.
 std::optional<std::uint64_t> number(std::string_view text) {
-  if (!isDigits(text) || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  if (!isNumeric(text)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // A value above 64 bits sets the error, so it is refused instead of wrapping round.
@@ -49,9 +64,10 @@
   const bool aNumeric = isDigits(a);
   const bool bNumeric = isDigits(b);
   if (aNumeric && bNumeric) {
-    // Both are free of leading zeros, so the longer one is the larger number.
+    // The values may be too large for any integer type, so they must not be converted. Both are
+    // free of leading zeros, so the longer one is the larger number.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    // With equal lengths, byte order is number order, so no conversion is needed.
+    // With equal lengths, byte order is number order.
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
   }
   if (aNumeric != bNumeric) return aNumeric ? -1 : 1;  // numeric identifiers sort first
@@ -78,9 +94,10 @@
   // single identifier "x-y".
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto part : split(text.substr(dash + 1), '.')) {
-      // Unlike in build metadata, an all-digit part here must also pass number(): "-01" is
-      // refused, "+01" is accepted.
-      if (!isIdentifier(part) || (isDigits(part) && !number(part))) return std::nullopt;
+      // Unlike in build metadata, an all-digit part here must have no leading zeros: "-01" is
+      // refused, "+01" is accepted. It may exceed 64 bits, as a timestamp joined to a build
+      // counter does, because it is kept as text.
+      if (!isPreReleaseIdentifier(part)) return std::nullopt;
       version.preRelease.emplace_back(part);
     }
     text = text.substr(0, dash);
